The tests for repeated JSON keys say too little about what a repeat hides. A text with several repeats has the details of just one described, and an array as the hidden value is not covered. Pin down path, key and hidden member count across several repeats, so that a wrong report of lost settings is noticed.

Each row of the case table carries one path, one key and one hidden member count, however many repeats its text has. The row "three times: two hidden" expects a count of 2, but its single key "a" and hidden count 0 can describe only one of the two entries. Its values are also plain numbers, so a finder that always measured the first "a" instead of the one just before the repeat would give the same 0. The header promises the latter: hiddenMembers belongs to the value that this repetition hides, and it is 0 when that value is not an object.

Two single-repeat properties fit the table as it is. For `{"a": [{"x": 1}, {"y": 2}], "a": 3}` the hidden value is an array, so the expected number is 0 even though its elements have members. For `{"a": {"b": {"x": 1, "y": 2}}, "a": 3}` the hidden object has the one member "b", so the expected number is 1, not 3. These rows catch a count that leaks out of nested values.

Several repeats in one text need more than one set of expectations. I could give every row a list of entries, but that would make all the simple rows heavier for the sake of one text. A separate test is easier to read. Its text gives "a" the values `{"x": 1}`, `{"x": 1, "y": 2}` and 3, then has an object "l" that repeats "k". The second "a" hides 1 member and the third hides 2, so measuring the first value each time would fail on the second entry. The third entry must have the path "l" and the key "k".

The header says the entries follow the order of the text. I keep the repeats one after another and avoid a repeated key whose own new value contains another repeat, because the order of those two is less clearly settled by that wording. The size of the list is asserted before any entry is indexed, so a short list fails cleanly instead of reading past its end. The finder itself needs no change, since these expectations follow from what its header already states.

@@ -38,6 +38,10 @@
         {"the same key once escaped", R"({"name": 1, "n\u0061me": 2})", 1, {}, "name", 0},
         {"an escaped quote in a key and in a value",
          R"({"a\"b": "x\"}", "a\"b": 2})", 1, {}, "a\"b", 0},
+        {"an array has no members, whatever its elements hold",
+         R"({"a": [{"x": 1}, {"y": 2}], "a": 3})", 1, {}, "a", 0},
+        {"the hidden object's own members, not those further in",
+         R"({"a": {"b": {"x": 1, "y": 2}}, "a": 3})", 1, {}, "a", 1},
         {"three times: two hidden", R"({"a": 1, "a": 2, "a": 3})", 2, {}, "a", 0},
         {"not an object at the top", R"([{"a": 1}, {"a": 2}])", 0, {}, "", 0},
         {"cut short: what was seen", R"({"a": 1, "a": 2, "b": {)", 1, {}, "a", 0},
@@ -59,6 +63,22 @@
     }
 }
 
+// Each entry stands for its own repeat, in the order of the text, and counts the members of the
+// value just before that repeat, not those of the first value with the key.
+TEST(JsonRepeatedKeys, ListsEachRepeatWithWhatItHides) {
+    const JsonRepeatedKeys found = JsonRepeatedKeys::find(
+        R"({"a": {"x": 1}, "a": {"x": 1, "y": 2}, "a": 3, "l": {"k": 1, "k": 2}})");
+    EXPECT_EQ(3u, found.count);
+    ASSERT_EQ(3u, found.listed.size());
+    EXPECT_EQ("a", found.listed[0].key);
+    EXPECT_EQ(1u, found.listed[0].hiddenMembers);
+    EXPECT_EQ("a", found.listed[1].key);
+    EXPECT_EQ(2u, found.listed[1].hiddenMembers);
+    EXPECT_EQ(std::vector<std::string>{"l"}, found.listed[2].path);
+    EXPECT_EQ("k", found.listed[2].key);
+    EXPECT_EQ(0u, found.listed[2].hiddenMembers);
+}
+
 TEST(JsonRepeatedKeys, ListsABoundedNumberButCountsAll) {
     std::string json = "{";
     // kMaxListed + 5 repeats need one more "k" member than that, since the first "k" is not a
